The handle tests load whole pictures, sounds and soft images, but they hardly touch the cells that a divided load cuts from a sheet. A cell is a picture handle too, so the same rules should be pinned for it: positive and never reused, rejected once released, and ended by releasing all graphics. The tests should also show that cells come in reading order, that releasing one leaves the others drawable, and that a failed divided load marks only the cells it was given room for, for a broken file as well as a missing one.

The tests in question pin the handle rules of the platform layer: a handle is positive, it is never reused, and every operation on a dead one reports -1. They do this with handles that come from LoadGraphicFile, LoadSoundMemBase and LoadSoftImage. LoadDividedGraphicFile is the other way to get picture handles, and it gives several at once. In the checks on stale handles, on reuse and on ReleaseAllGraphics, no such handle appears.

That gap matters because cells are the likeliest place for a handle rule to break. Cells from one sheet probably share some storage, whereas a picture loaded alone need not share anything with another handle. A mistake in that sharing could free the storage with the first release, or could keep a released cell drawable. The present checks on p.bmp pass in either case, since they never hold a cell.

The first thing I need is a sheet in which each cell can be recognised. The p.bmp picture is a single green, so any two cells cut from it look the same, and a wrong cut cannot be seen. I therefore want a 12 by 8 picture, made of six cells of 4 by 4, three across and two down. Two rows are necessary, because with one row the order from left to right then top to bottom cannot be told from its opposite.

Each cell gets the colour 0x201008 times its position plus one. Cell 0 is 0x201008, cell 3 is 0x804020 and cell 5 is 0xC06030. No channel overflows into the next, and no colour is black or 0xFF00FF, so a transparent draw has no reason to leave a cell out. The picture pixel at (5, 2) belongs to cell 1 and the one at (1, 5) to cell 3, which matches the order that the platform header promises.

Several tests need the same sheet, so the fixture is the right place for both the file and a small loader that returns the six handles. The loader starts from an array of zeros. Zero is never a valid handle, so a load that writes nothing shows up as soon as a test asks for a positive number or a successful draw. I do not check the return value of a successful divided load, because the header does not state it, and the handles themselves are what the tests care about.

For stale handles, I load the sheet and release all six cells before the live count is compared with 3. Each release must return 0, and the count must still be 3 afterwards. The first and the last cell then join the numbers that the draw functions and ReleaseGraphic must refuse. Two are enough there, since the loop already makes five calls for each number, and the ends of the sheet are where an error of one would show.

I considered keeping a cell alive in that test, to try it as a handle of the wrong kind for sounds and soft images. The live picture is there for exactly that purpose, and a live cell would raise the count that the test holds at 3. The released cells test something that the released picture does not, so I settle for them and leave the existing number alone.

The reuse test now walks over p, s and i in each of three rounds. With the six cells it walks over nine handles a round, or 27 in all. Every handle goes into seen as soon as it is checked, so a cell is compared with its neighbours from the same sheet as well as with earlier rounds. A load that gave one number to two cells would fail in the first round. The cells have to be released at the end of each round too, because the test finishes by expecting no live handles.

The failure check for divided loads tries only none.bmp today. With that path, an array of four fives becomes -1, -1, -1, 5. A broken file fails at a later stage than a missing one, after it has been opened, so it can take a different way out and leave the cells untouched. I want the same expectation for broken.bmp and for an empty path, and the result for none.bmp stays as strict as it is now.

The header also says that a divided load never writes past the end of the handles it is given. The present check has room for four handles and asks for three, so it shows that the count is respected, but not the end of the room. If I pass room for two handles and still ask for three, the array must read -1, -1, 5, 5. I use a failing load for this because its outcome is fully determined. What a successful load returns when the room is too small is not spelled out, so I do not want to fix it in a test.

The cutting order deserves a test of its own. Cell n is drawn at x = 10 + 20 * n and y = 10, so cell 1 covers 30 to 33 across and 10 to 13 down. The pixels at (30, 10) and (33, 13) must both be 0x402010, while (34, 10) and (30, 14) must stay 0. If the cells were cut column by column, the second handle would show 0x804020 instead. Reading both corners and the pixels just outside also catches a cell that is shifted or has the wrong size.

Release order needs more than one step, since the storage might go with the first release or only go wrong near the last. I release the cells one by one and draw all six after each release, on a fresh row so that no earlier draw can hide a missing one. After the third release the row starts at y = 50. Cells 0 to 2 must return -1 and leave 0 at their places, while cell 3 must return 0 and put 0x804020 at (72, 52). Releasing the same cell twice must give -1, and after the sixth round no handle may be live.

ReleaseAllGraphics is checked today with a single picture, p. A sheet loaded beside it must end with the same call, so drawing any of its cells must give -1 afterwards. I require the cells to be positive before the release, because otherwise a failed load would satisfy the check without testing anything. The sound that still starts afterwards, and the later expectation of one remaining handle, hold unchanged, since the cells are gone by then.

None of this asks for new behaviour from the platform. Each expectation rests on a rule in the platform header or on one that the tests already apply to whole pictures. The one assumption I make is that the live count falls back once every cell is released, which follows from its description as the number of loaded and not yet released pictures, sounds and soft images. If one of these checks fails, I would look at the layer first and not soften the test.

@@ -20,6 +20,20 @@
     // Column x holds 0x102030 times x + 1, so column 1 is 0x204060. Only the pixel at (2, 1) is
     // 0xFF00FF, the colour the soft image test names as transparent.
     WriteBmp(File("soft.bmp"), 3, 2, [](int x, int y) { return x == 2 && y == 1 ? 0xFF00FFu : 0x102030u * (x + 1); });
+    // Six cells of 4 by 4, three across and two down, each filled with a colour of its own.
+    WriteBmp(File("sheet.bmp"), 12, 8, [](int x, int y) { return SheetColour(y / 4 * 3 + x / 4); });
+  }
+
+  // The colour of a cell of sheet.bmp, counted from 0, left to right then top to bottom. Cell 5
+  // is the brightest with 0xC06030, so no channel runs over into the next.
+  static std::uint32_t SheetColour(int cell) { return 0x201008u * (cell + 1); }
+
+  // Loads all six cells of sheet.bmp. They start as 0, which is never a handle, so a load that
+  // writes nothing is noticed by the checks on the result.
+  std::array<int, 6> LoadSheet() {
+    std::array<int, 6> cells{};
+    LoadDividedGraphicFile(File("sheet.bmp").c_str(), 6, 3, 2, 4, 4, cells, 0);
+    return cells;
   }
 };
 
@@ -40,6 +54,13 @@
   EXPECT_EQ(ReleaseGraphic(releasedPicture), 0);
   EXPECT_EQ(ReleaseSound(releasedSound), 0);
   EXPECT_EQ(ReleaseSoftImage(releasedSoft), 0);
+  // The cells of a sheet are pictures as well. All six are released again, so they add stale
+  // handles to try and nothing to the live count.
+  std::array<int, 6> releasedCells = LoadSheet();
+  for (int cell : releasedCells) {
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(ReleaseGraphic(cell), 0);
+  }
   EXPECT_EQ(PlatformLiveHandleCount(), 3);
 
   // With rendering on, a draw that wrongly went through would change both the draw count and the
@@ -48,7 +69,8 @@
   std::int64_t draws = HeadlessDrawCount();
   // sound and soft are live handles, but of another kind. They must fail here just as the stale
   // and invented numbers do.
-  for (int bad : {-1, 0, releasedPicture, sound, soft, 99999, INT_MAX, INT_MIN}) {
+  for (int bad : {-1, 0, releasedPicture, releasedCells.front(), releasedCells.back(), sound, soft, 99999, INT_MAX,
+                  INT_MIN}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(DrawGraphicAt(0, 0, bad, 1), -1);
     EXPECT_EQ(DrawGraphicStretched(0, 0, 9, 9, bad, 1), -1);
@@ -87,13 +109,19 @@
     int p = LoadGraphicFile(File("p.bmp").c_str(), 0);
     int s = LoadSoundMemBase(File("s.wav").c_str(), 3, -1);
     int i = LoadSoftImage(File("soft.bmp").c_str());
-    for (int h : {p, s, i}) {
+    std::array<int, 6> cells = LoadSheet();
+    // Each cell of the sheet counts as a handle of its own, so it must also differ from the other
+    // cells of the same load.
+    std::vector<int> loaded = {p, s, i};
+    loaded.insert(loaded.end(), cells.begin(), cells.end());
+    for (int h : loaded) {
       EXPECT_GT(h, 0);
       for (int old : seen) EXPECT_NE(h, old);
       seen.push_back(h);
     }
     // Releasing at the end of a round gives the next round the chance to hand out an old number,
     // which it must not do.
+    for (int cell : cells) ReleaseGraphic(cell);
     ReleaseGraphic(p);
     ReleaseSound(s);
     ReleaseSoftImage(i);
@@ -114,11 +142,19 @@
   for (std::string path : {File("none.wav"), File("broken.wav"), File("p.bmp")}) {
     EXPECT_EQ(LoadSoundMemBase(path.c_str(), 3, -1), -1) << path;
   }
-  // The load asks for 3 cells. On failure exactly those become -1, and the fourth element, beyond
-  // the count, keeps its 5.
-  std::array<int, 4> cells = {5, 5, 5, 5};
-  EXPECT_EQ(LoadDividedGraphicFile(File("none.bmp").c_str(), 3, 3, 1, 2, 2, cells, 0), -1);
-  EXPECT_EQ(cells, (std::array<int, 4>{-1, -1, -1, 5}));
+  for (std::string path : {File("none.bmp"), File("broken.bmp"), std::string()}) {
+    SCOPED_TRACE(path);
+    // The load asks for 3 cells. On failure exactly those become -1, and the fourth element,
+    // beyond the count, keeps its 5.
+    std::array<int, 4> cells = {5, 5, 5, 5};
+    EXPECT_EQ(LoadDividedGraphicFile(path.c_str(), 3, 3, 1, 2, 2, cells, 0), -1);
+    EXPECT_EQ(cells, (std::array<int, 4>{-1, -1, -1, 5}));
+    // Again 3 cells, but with room for 2 handles only. The third element lies within the count
+    // and beyond the room, so it keeps its 5 as well.
+    cells = {5, 5, 5, 5};
+    EXPECT_EQ(LoadDividedGraphicFile(path.c_str(), 3, 3, 1, 2, 2, {cells.data(), 2}, 0), -1);
+    EXPECT_EQ(cells, (std::array<int, 4>{-1, -1, 5, 5}));
+  }
   EXPECT_EQ(PlatformLiveHandleCount(), 0);
 }
 
@@ -157,14 +193,53 @@
   EXPECT_EQ(Pixel(32, 32), 0u);
 }
 
+TEST_F(PlatformHandles, SheetCellsAreCutLeftToRightThenTopToBottom) {
+  HeadlessSetRender(true);
+  std::array<int, 6> cells = LoadSheet();
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    // The cells are 4 wide and drawn 20 apart, so none touches the next.
+    int x = 10 + 20 * n;
+    EXPECT_EQ(DrawGraphicAt(x, 10, cells[n], 1), 0);
+    // The first and the last pixel of the cell, then the nearest ones to its right and below it.
+    EXPECT_EQ(Pixel(x, 10), SheetColour(n));
+    EXPECT_EQ(Pixel(x + 3, 13), SheetColour(n));
+    EXPECT_EQ(Pixel(x + 4, 10), 0u);
+    EXPECT_EQ(Pixel(x, 14), 0u);
+  }
+}
+
+TEST_F(PlatformHandles, ReleasingACellKeepsTheRestOfTheSheet) {
+  HeadlessSetRender(true);
+  std::array<int, 6> cells = LoadSheet();
+  for (int gone = 0; gone < 6; ++gone) {
+    EXPECT_EQ(ReleaseGraphic(cells[gone]), 0);
+    EXPECT_EQ(ReleaseGraphic(cells[gone]), -1);
+    // Every round draws on a row of its own, so that no earlier draw can stand in for a missing
+    // one.
+    int y = 10 + 20 * gone;
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(n);
+      int x = 10 + 20 * n;
+      bool live = n > gone;
+      EXPECT_EQ(DrawGraphicAt(x, y, cells[n], 1), live ? 0 : -1);
+      EXPECT_EQ(Pixel(x + 2, y + 2), live ? SheetColour(n) : 0u);
+    }
+  }
+  EXPECT_EQ(PlatformLiveHandleCount(), 0);
+}
+
 TEST_F(PlatformHandles, ReleaseAllAndRestartInvalidateEverything) {
   int p = LoadGraphicFile(File("p.bmp").c_str(), 0);
   int s = LoadSoundMemBase(File("s.wav").c_str(), 3, -1);
   int i = LoadSoftImage(File("soft.bmp").c_str());
-  // Releases pictures only: the sound still starts afterwards. Once the sounds are released as
-  // well, the one handle left is the soft image, and the restart ends that.
+  std::array<int, 6> cells = LoadSheet();
+  for (int cell : cells) ASSERT_GT(cell, 0);
+  // Releases pictures only, sheet cells among them: the sound still starts afterwards. Once the
+  // sounds are released as well, the one handle left is the soft image, and the restart ends that.
   ReleaseAllGraphics(0);
   EXPECT_EQ(DrawGraphicAt(0, 0, p, 1), -1);
+  for (int cell : cells) EXPECT_EQ(DrawGraphicAt(0, 0, cell, 1), -1);
   EXPECT_EQ(StartSound(s, 1, 1), 0);
   ReleaseAllSounds(0);
   EXPECT_EQ(StartSound(s, 1, 1), -1);
